Every service that builds an entity from the drawing's settings repeats the same opening by hand: it tests for a live context, tests its points and numbers, and only then may read the settings. Nothing but a comment enforces that order, so one forgotten test dereferences a null point or drawing, or puts non-finite geometry into the drawing. Please make the sequence of check, build and place exist once for these services, so that a service only states its inputs and how its entity is made. What plug-ins get back, refusals included, must not change.

The services that build a new entity all follow one pattern today. AddPoint, AddLine, the circle services, the arcs, the text, the ellipses and the polyline each call Live on the context, test their points with Usable and their numbers with Finite where they have any, construct the entity with SettingsOf(context), and pass it to Create. Create then calls Live a second time and forwards to Place with DrawNew::Yes.

The weakness is that the order is only a convention. SettingsOf dereferences context->drawing without a check, and its comment says that it may be called only after Live has passed. ToPoint(*position) likewise needs the pointer to have been tested. By the time Create runs its own Live test, the entity is already constructed, so that test cannot protect the constructor arguments. A new service that leaves out the opening line still compiles, and it fails only when a plug-in passes a null pointer or a context without a drawing.

I want Create to own the whole sequence. It takes the context, the list of points, the list of numbers, the Placement and a callable that makes the entity. It runs Live, Usable and Finite first, takes the settings from the drawing, calls the callable with them, and passes the result to Place. A service then consists of its inputs and its constructor call, and the settings reach the constructor only through a path that has already passed the checks.

The callable is necessary because of when C++ evaluates arguments. If Create were a template that took the entity kind and forwarded constructor arguments, ToPoint(*center) would be evaluated at the call, before Create could test center for null. The same would happen to a settings reference taken from the drawing. A lambda delays both until the checks are done. It also lets each entity kind keep its own constructor argument order, which differs here: PointEntity and ArcEntity take the settings first, while LineEntity and CircleEntity take them later.

I also consider a smaller alternative, a gate function that returns a pointer to the settings, or null when a check fails. That would join the tests, but every service would still have to compare the result with null, return, and then call Create. This is the kind of repeated step I want to remove, so I prefer the form in which a service cannot skip it.

With Create as the only reader of the settings, SettingsOf has no reason to exist, and its warning about call order goes with it. Create has to move below Usable and Finite, because it now calls both with arguments that do not depend on its template parameter, so their declarations must come first. The introductory comment of the file also needs new wording, since it says that each service does the checking itself.

AddFourCorners needs some care. It receives one pointer to four consecutive points, so the list for Create is corners, corners + 1, corners + 2 and corners + 3. Adding to a null pointer is undefined, so the null test on corners has to stay in front of the call. The finiteness test inside the loop can go, because Usable covers all four addresses before the lambda copies anything. The swap for CornerOrder::Ends stays where the points are gathered.

A trace shows that the geometry is unaffected. For the corners (0,1), (0,0), (5,1), (5,0), the present code copies the four points and exchanges the last two, so TraceEntity receives (0,1), (0,0), (5,0), (5,1). The new lambda does the same copy and the same exchange and passes the same span. If the third corner has a NaN coordinate, the loop returns null today when it reaches index 2; afterwards Usable returns false and Create answers null before any corner is converted.

AddText has more conditions than the others. The test for a missing text and the tests on the two alignment codes need neither the context nor a point, so they stay at the top. The comparison of alignment with insertion dereferences insertion, and the style lookup needs the drawing, so both move into the lambda. The lambda returns null when either one refuses, and for that reason its return type is written out as std::unique_ptr<TextEntity>.

This gives the callable a second role: it may refuse by returning null. The design relies on Place answering null for a null entity, which still has to be checked before I depend on it. The comment on Create should state this rule, because someone who writes a new service needs to know that a lookup failure inside the callable is a supported way to refuse.

The text conditions now run in a different order, but the answer is the same. With insertion (3,4) and alignment (3,4), the comparison passes under both forms and the text is built. With alignment (3,4.5), both forms return null, now from inside the lambda. A NaN in alignment also remains a refusal, because NaN compares unequal to the finite insertion coordinate. Every failed condition yields null, and the conditions themselves change nothing in the drawing, so a plug-in cannot tell which of them was tested first.

For the simplest numeric case, take AddCircle with center (0,0) and radius NaN. Today the service's own Finite test returns null; afterwards the Finite test in Create returns null and the CircleEntity is never constructed. With radius 2.0 both forms construct CircleEntity from the same centre, radius and settings and then call Place with DrawNew::Yes. AddPolyline has neither points nor numbers, so it passes two empty lists, over which Usable and Finite are trivially true, and only the Live test applies.

The function signatures have to stay exactly as they are. Plug-ins reach these services through the function types declared in the plug-in API, with the five placement arguments last, so only the bodies change. The lambdas capture by reference, which is safe because Create calls them before it returns and does not store them. The cost is one inlinable call per created entity, while the second Live test disappears.

Tests should pin down the refusals as well as the successes. For each kind, a null context, a null point and a non-finite coordinate or number should give null and leave the drawing's entity list at its former size. A trace with four distinct corners should keep its outline order, and a text should be tested with an equal alignment point, a different one, an unknown style name and an empty style name. A closed and an open polyline would confirm that the flag is still set before the entity is placed.

@@ -1,7 +1,8 @@
 /*
- * Implements the services that add entities for a plug-in. Each service checks that the context is
- * live and that its points and numbers are finite, then builds the entity from the drawing's
- * settings. It then passes the entity to Place, which applies the five shared trailing arguments
+ * Implements the services that add entities for a plug-in. A service that builds a new entity
+ * hands Create its points, its numbers and a builder. Create checks that the context is live and
+ * that the values are finite, then lets the builder make the entity from the drawing's settings.
+ * The entity then goes to Place, which applies the five shared trailing arguments
  * and puts the entity into the drawing's list, a named block or the context's temporary entities.
  * Place records undo for the drawing's list, marks a target block for a later reference refresh
  * and issues the pointer the plug-in gets back. CreationService maps service ids to these
@@ -151,13 +152,6 @@
   return issued;
 }
 
-// Shared tail of the creating services; it checks liveness again, so Place may use drawing and
-// view without a check.
-PluginEntity* Create(PluginContext* context, std::unique_ptr<Entity> entity, const Placement& p) {
-  if (Live(context) == nullptr) return nullptr;
-  return Place(*context, std::move(entity), p, DrawNew::Yes);
-}
-
 // Every given point is there and finite.
 bool Usable(std::initializer_list<const PluginPoint*> points) {
   for (const PluginPoint* p : points) {
@@ -173,61 +167,70 @@
   return true;
 }
 
-// Called only after Live has passed, because the drawing is dereferenced without a check.
-const DrawingSettings& SettingsOf(PluginContext* context) {
-  return context->drawing->settings;
+// The whole way from a creating service's arguments to the placed entity. `build` makes the entity
+// from the drawing's settings and runs only after the context, the points and the numbers have
+// passed, so it may read the context's drawing and every listed point without a check. It may
+// return null to refuse what only it can judge, such as a name that the drawing does not have;
+// Place answers null for that.
+template <typename Build>
+PluginEntity* Create(PluginContext* context, std::initializer_list<const PluginPoint*> points,
+                     std::initializer_list<double> numbers, const Placement& p, Build build) {
+  if (Live(context) == nullptr || !Usable(points) || !Finite(numbers)) return nullptr;
+  const DrawingSettings& settings = context->drawing->settings;
+  return Place(*context, build(settings), p, DrawNew::Yes);
 }
 
 PluginEnt AddPoint(PluginPtr context, const PluginPoint* position, KORVO_PLACEMENT_ARGS) {
-  if (Live(context) == nullptr || !Usable({position})) return nullptr;
-  return Create(context, std::make_unique<PointEntity>(SettingsOf(context), ToPoint(*position)),
-                KORVO_PLACEMENT_VALUES);
+  return Create(context, {position}, {}, KORVO_PLACEMENT_VALUES,
+                [&](const DrawingSettings& settings) {
+                  return std::make_unique<PointEntity>(settings, ToPoint(*position));
+                });
 }
 
 PluginEnt AddLine(PluginPtr context, const PluginPoint* start, const PluginPoint* end,
                   KORVO_PLACEMENT_ARGS) {
-  if (Live(context) == nullptr || !Usable({start, end})) return nullptr;
-  return Create(context,
-                std::make_unique<LineEntity>(ToPoint(*start), ToPoint(*end), SettingsOf(context)),
-                KORVO_PLACEMENT_VALUES);
+  return Create(context, {start, end}, {}, KORVO_PLACEMENT_VALUES,
+                [&](const DrawingSettings& settings) {
+                  return std::make_unique<LineEntity>(ToPoint(*start), ToPoint(*end), settings);
+                });
 }
 
 // The two points are the ends of a diameter; the CircleFromTwoPoints tag tells the constructor so,
 // unlike the centre-and-point form below.
 PluginEnt AddCircleDiameter(PluginPtr context, const PluginPoint* end1, const PluginPoint* end2,
                             KORVO_PLACEMENT_ARGS) {
-  if (Live(context) == nullptr || !Usable({end1, end2})) return nullptr;
-  return Create(context,
-                std::make_unique<CircleEntity>(ToPoint(*end1), ToPoint(*end2), SettingsOf(context),
-                                               CircleFromTwoPoints::Diameter),
-                KORVO_PLACEMENT_VALUES);
+  return Create(context, {end1, end2}, {}, KORVO_PLACEMENT_VALUES,
+                [&](const DrawingSettings& settings) {
+                  return std::make_unique<CircleEntity>(ToPoint(*end1), ToPoint(*end2), settings,
+                                                        CircleFromTwoPoints::Diameter);
+                });
 }
 
 PluginEnt AddCircle3P(PluginPtr context, const PluginPoint* a, const PluginPoint* b,
                       const PluginPoint* c, KORVO_PLACEMENT_ARGS) {
-  if (Live(context) == nullptr || !Usable({a, b, c})) return nullptr;
-  return Create(
-      context,
-      std::make_unique<CircleEntity>(ToPoint(*a), ToPoint(*b), ToPoint(*c), SettingsOf(context)),
-      KORVO_PLACEMENT_VALUES);
+  return Create(context, {a, b, c}, {}, KORVO_PLACEMENT_VALUES,
+                [&](const DrawingSettings& settings) {
+                  return std::make_unique<CircleEntity>(ToPoint(*a), ToPoint(*b), ToPoint(*c),
+                                                        settings);
+                });
 }
 
 PluginEnt AddCircleCenterPoint(PluginPtr context, const PluginPoint* center,
                                const PluginPoint* onCircle, KORVO_PLACEMENT_ARGS) {
-  if (Live(context) == nullptr || !Usable({center, onCircle})) return nullptr;
-  return Create(
-      context,
-      std::make_unique<CircleEntity>(ToPoint(*center), ToPoint(*onCircle), SettingsOf(context),
-                                     CircleFromTwoPoints::CenterAndPoint),
-      KORVO_PLACEMENT_VALUES);
+  return Create(context, {center, onCircle}, {}, KORVO_PLACEMENT_VALUES,
+                [&](const DrawingSettings& settings) {
+                  return std::make_unique<CircleEntity>(ToPoint(*center), ToPoint(*onCircle),
+                                                        settings,
+                                                        CircleFromTwoPoints::CenterAndPoint);
+                });
 }
 
 PluginEnt AddCircle(PluginPtr context, const PluginPoint* center, double radius,
                     KORVO_PLACEMENT_ARGS) {
-  if (Live(context) == nullptr || !Usable({center}) || !Finite({radius})) return nullptr;
-  return Create(context,
-                std::make_unique<CircleEntity>(ToPoint(*center), radius, SettingsOf(context)),
-                KORVO_PLACEMENT_VALUES);
+  return Create(context, {center}, {radius}, KORVO_PLACEMENT_VALUES,
+                [&](const DrawingSettings& settings) {
+                  return std::make_unique<CircleEntity>(ToPoint(*center), radius, settings);
+                });
 }
 
 // How the four given corners are taken: a solid's go round its outline; a trace's come as its
@@ -238,17 +241,16 @@
 PluginEnt AddFourCorners(PluginPtr context, const PluginPoint* corners, CornerOrder order,
                          const Placement& p) {
   // corners must address four consecutive points; only the pointer itself can be checked for null.
-  if (Live(context) == nullptr || corners == nullptr) return nullptr;
-  Point points[4];
-  for (int i = 0; i < 4; ++i) {
-    if (!IsFinite(corners[i])) return nullptr;
-    points[i] = ToPoint(corners[i]);
-  }
-  // Example: a trace given as left1, right1, left2, right2 becomes left1, right1, right2, left2,
-  // the outline order that a solid's corners take.
-  if (order == CornerOrder::Ends) std::swap(points[2], points[3]);
-  return Create(context,
-                std::make_unique<Kind>(std::span<const Point, 4>(points), SettingsOf(context)), p);
+  if (corners == nullptr) return nullptr;
+  const auto build = [&](const DrawingSettings& settings) {
+    Point points[4];
+    for (int i = 0; i < 4; ++i) points[i] = ToPoint(corners[i]);
+    // Example: a trace given as left1, right1, left2, right2 becomes left1, right1, right2, left2,
+    // the outline order that a solid's corners take.
+    if (order == CornerOrder::Ends) std::swap(points[2], points[3]);
+    return std::make_unique<Kind>(std::span<const Point, 4>(points), settings);
+  };
+  return Create(context, {corners, corners + 1, corners + 2, corners + 3}, {}, p, build);
 }
 
 PluginEnt AddSolid(PluginPtr context, const PluginPoint* corners, KORVO_PLACEMENT_ARGS) {
@@ -262,21 +264,21 @@
 
 PluginEnt AddArc3P(PluginPtr context, const PluginPoint* start, const PluginPoint* second,
                    const PluginPoint* end, KORVO_PLACEMENT_ARGS) {
-  if (Live(context) == nullptr || !Usable({start, second, end})) return nullptr;
-  return Create(context,
-                std::make_unique<ArcEntity>(SettingsOf(context), ToPoint(*start), ToPoint(*second),
-                                            ToPoint(*end), ArcFromThreePoints::ThroughThree),
-                KORVO_PLACEMENT_VALUES);
+  return Create(context, {start, second, end}, {}, KORVO_PLACEMENT_VALUES,
+                [&](const DrawingSettings& settings) {
+                  return std::make_unique<ArcEntity>(settings, ToPoint(*start), ToPoint(*second),
+                                                     ToPoint(*end),
+                                                     ArcFromThreePoints::ThroughThree);
+                });
 }
 
 PluginEnt AddArc(PluginPtr context, const PluginPoint* center, double radius, double startAngle,
                  double endAngle, KORVO_PLACEMENT_ARGS) {
-  if (Live(context) == nullptr || !Usable({center}) || !Finite({radius, startAngle, endAngle}))
-    return nullptr;
-  return Create(context,
-                std::make_unique<ArcEntity>(SettingsOf(context), ToPoint(*center), radius,
-                                            startAngle, endAngle),
-                KORVO_PLACEMENT_VALUES);
+  return Create(context, {center}, {radius, startAngle, endAngle}, KORVO_PLACEMENT_VALUES,
+                [&](const DrawingSettings& settings) {
+                  return std::make_unique<ArcEntity>(settings, ToPoint(*center), radius,
+                                                     startAngle, endAngle);
+                });
 }
 
 PluginEnt AddArcCenterStartEnd(PluginPtr context, const PluginPoint* center,
@@ -296,63 +298,64 @@
                   int32_t verticalAlignment, const PluginPoint* alignment, PluginStr text,
                   PluginStr textStyle, KORVO_PLACEMENT_ARGS) {
   // The text must be given; the style may be null or empty.
-  if (Live(context) == nullptr || !Usable({insertion}) || text == nullptr) return nullptr;
-  if (!Finite({height, rotation, widthFactor, obliqueAngle})) return nullptr;
+  if (text == nullptr) return nullptr;
   // The text entity keeps a horizontal alignment only, at its insertion point.
   // FIXME: vertical alignment and a separate alignment point are refused until the text
   // entity can hold them.
   if (horizontalAlignment < 0 || horizontalAlignment > 255 || verticalAlignment != 0)
     return nullptr;
-  // The comparison is exact, so an alignment point that differs from the insertion point only by
-  // rounding is still refused.
-  if (alignment != nullptr && (alignment->x != insertion->x || alignment->y != insertion->y))
-    return nullptr;
-  // Null or an empty name keeps the drawing's current text style; a name not found refuses the
-  // entity.
-  TextStyle* style = context->drawing->settings.currentTextStyle;
-  if (textStyle != nullptr && *textStyle != 0) {
-    style = context->drawing->textStyles.Find(textStyle);
-    if (style == nullptr) return nullptr;
-  }
-  auto entity = std::make_unique<TextEntity>(
-      ToPoint(*insertion), height, rotation, widthFactor, obliqueAngle, uint8_t{0},
-      static_cast<uint8_t>(horizontalAlignment), std::u16string(text), SettingsOf(context));
-  entity->style = style;
-  return Create(context, std::move(entity), KORVO_PLACEMENT_VALUES);
+  const auto build = [&](const DrawingSettings& settings) -> std::unique_ptr<TextEntity> {
+    // The comparison is exact, so an alignment point that differs from the insertion point only by
+    // rounding is still refused.
+    if (alignment != nullptr && (alignment->x != insertion->x || alignment->y != insertion->y))
+      return nullptr;
+    // Null or an empty name keeps the drawing's current text style; a name not found refuses the
+    // entity.
+    TextStyle* style = settings.currentTextStyle;
+    if (textStyle != nullptr && *textStyle != 0) {
+      style = context->drawing->textStyles.Find(textStyle);
+      if (style == nullptr) return nullptr;
+    }
+    auto entity = std::make_unique<TextEntity>(
+        ToPoint(*insertion), height, rotation, widthFactor, obliqueAngle, uint8_t{0},
+        static_cast<uint8_t>(horizontalAlignment), std::u16string(text), settings);
+    entity->style = style;
+    return entity;
+  };
+  return Create(context, {insertion}, {height, rotation, widthFactor, obliqueAngle},
+                KORVO_PLACEMENT_VALUES, build);
 }
 
 PluginEnt AddEllipticArc(PluginPtr context, const PluginPoint* center, double majorRadius,
                          double ratio, double axisAngle, double startParameter, double endParameter,
                          KORVO_PLACEMENT_ARGS) {
-  if (Live(context) == nullptr || !Usable({center}) ||
-      !Finite({majorRadius, ratio, axisAngle, startParameter, endParameter}))
-    return nullptr;
-  return Create(context,
-                std::make_unique<EllipseEntity>(SettingsOf(context), ToPoint(*center), majorRadius,
-                                                ratio, axisAngle, startParameter, endParameter),
-                KORVO_PLACEMENT_VALUES);
+  return Create(context, {center}, {majorRadius, ratio, axisAngle, startParameter, endParameter},
+                KORVO_PLACEMENT_VALUES, [&](const DrawingSettings& settings) {
+                  return std::make_unique<EllipseEntity>(settings, ToPoint(*center), majorRadius,
+                                                         ratio, axisAngle, startParameter,
+                                                         endParameter);
+                });
 }
 
 PluginEnt AddEllipticArc3P(PluginPtr context, const PluginPoint* center,
                            const PluginPoint* majorEnd, const PluginPoint* minorPoint,
                            double startParameter, double endParameter, KORVO_PLACEMENT_ARGS) {
-  if (Live(context) == nullptr || !Usable({center, majorEnd, minorPoint}) ||
-      !Finite({startParameter, endParameter}))
-    return nullptr;
-  return Create(
-      context,
-      std::make_unique<EllipseEntity>(ToPoint(*center), ToPoint(*majorEnd), ToPoint(*minorPoint),
-                                      startParameter, endParameter, SettingsOf(context)),
-      KORVO_PLACEMENT_VALUES);
+  return Create(context, {center, majorEnd, minorPoint}, {startParameter, endParameter},
+                KORVO_PLACEMENT_VALUES, [&](const DrawingSettings& settings) {
+                  return std::make_unique<EllipseEntity>(ToPoint(*center), ToPoint(*majorEnd),
+                                                         ToPoint(*minorPoint), startParameter,
+                                                         endParameter, settings);
+                });
 }
 
 // Creates the polyline shell; its vertices come from later AddPolylineVertex calls on the returned
 // pointer.
 PluginEnt AddPolyline(PluginPtr context, int32_t closed, KORVO_PLACEMENT_ARGS) {
-  if (Live(context) == nullptr) return nullptr;
-  auto polyline = std::make_unique<PolylineEntity>(SettingsOf(context));
-  polyline->SetClosed(closed != 0);
-  return Create(context, std::move(polyline), KORVO_PLACEMENT_VALUES);
+  return Create(context, {}, {}, KORVO_PLACEMENT_VALUES, [&](const DrawingSettings& settings) {
+    auto polyline = std::make_unique<PolylineEntity>(settings);
+    polyline->SetClosed(closed != 0);
+    return polyline;
+  });
 }
 
 int32_t AddPolylineVertex(PluginPtr context, const PluginPoint* position, double startWidth,
